The menu-window tests reach the usage text, the home page and the server scan by shortcut alone. The designer and the MD5 window are first opened by shortcut and afterwards only by their menu items. A menu item connected to the wrong action, or a shortcut that stops working later, could therefore pass unnoticed. Please hold these five entries to the same checks whichever way the user chooses them, including that the designer stays closed without a connection. While the designer locks the main window, the shortcuts for MD5, usage text and server scan should also prove inert, not just F4. Keep the existing checks.

A user has two ways to reach a menu entry: its keys or its item. The present tests pick one way per step and never ask whether the other does the same. F1, Ctrl+G and Shift+F3 are sent through `key`, so the usage text, the home page and the server scan are only proved for the keyboard. If one of those three items were connected to the wrong function while its keys still worked, these checks would have nothing to say about it.

The designer and the MD5 window are half covered in a different way. Their first opening is a key press, and the later ones go through `form->optiontable->trigger()` and `form->othermd5->trigger()`. So the attempt before a connection exists is made only with Ctrl+Shift+F1, and nothing shows that the item is equally unavailable then. In the other direction, no shortcut is tried after a window has been closed, or while the MD5 window is already open.

The locked state has a similar gap. While the designer is open the test presses F4 and checks that no `Form3` appears, although the comment beside it says that the main window's shortcuts do nothing. One key is thin evidence for that sentence. Shift+F4, F1 and Shift+F3 each leave a visible trace when they work, so I can check them at almost no cost.

I could copy each test and swap the key press for a trigger, but two copies of the same expectations drift apart as soon as someone sharpens one of them. GoogleTest's value parameters fit better: the body is written once and runs once per route. `MenuRoutes` derives from `MenuWindows` and `WithParamInterface<Route>`, so the existing `activate` and `key` helpers are reused, and tests that need no route can stay on the plain fixture.

Each entry with a shortcut becomes a small `Entry` record holding a pointer to the `QAction` member of `Form1`, the key and the modifiers. A pointer to member is checked by the compiler, whereas a lookup by object name would only fail at run time. It also puts an item and its keys side by side, so the pairing under test can be read in one place instead of being spread over several bodies.

The pairs for the designer and the MD5 window come straight from the present tests, which use both halves already. For the other three I take `helphelp`, `mysite` and `otherscan` from the actions that `Form1` declares. Those are probably the items behind F1, Ctrl+G and Shift+F3, judging by their names and by what the help and tools entries are described as doing. If one of them were paired wrongly, the menu-item run would fail and name the entry's test.

The second opening deserves some thought. If a run used its own route throughout, the shortcut run would lose the mix that exists today, where a window opened by keys is asked for again by its item. I therefore keep `route()` for the first choice and `otherRoute()` for the repeated ones. The shortcut run then takes the same sequence of routes as the present tests, and the menu-item run is its mirror image, so no existing combination is given up.

`choose` has to behave like a user on both branches. The shortcut branch calls `activate` first, because keys reach the main window only while it is active, and this matters most when the MD5 window has just been in front. The menu branch looks at `isEnabled` before it triggers. Some Qt versions emit `triggered` even for a disabled action, while a user cannot click a greyed item, so an unconditional `trigger()` could open the designer in a way that no user can.

That guard cannot hide a broken item where one is expected to work. If `optiontable` were still disabled after `connectWith`, `choose` would do nothing, and the following `ASSERT_TRUE(designer)` would fail. Before the connection the expectation is that no `Form7` exists, and it holds whether the program disables the item or its handler declines to open the window. I do not want the test to prescribe which of the two it is.

Take Ctrl+G as an example. Under the present lines, one key press puts `settings::HomePageUrl` first in `shell.opened`, and the two forum triggers follow it. Under the new lines the shortcut run yields the same list of three addresses. The menu-item run gets its first address from `mysite`. If `mysite` opened the forum page instead, the first element would differ and the comparison would fail, whereas today that mistake goes unnoticed.

The MD5 window shows the value of crossing the routes. In both runs `Text3` holds `900150983CD24FB0D6963F7D28E17F72` for `abc` before the entry is chosen a second time. In the shortcut run the second choice is the menu item, as now. In the menu-item run it is Shift+F4, pressed with the main window activated again. Both must return the same `Form9` instance with that digest still in place, so a shortcut that built a second window would now be caught.

For the locked state I call `key` directly and not `choose`, because `choose` would first try to activate the very window that the designer has disabled. I record the text of `Text2` and the number of boxes shown so far, press the three shortcuts, and require no `Form9`, an unchanged text and an unchanged number of boxes. Comparing with recorded values means the check does not depend on what connecting leaves behind. Ctrl+G stays out of it, since that test installs no `FakeShell` and a regression would reach a real browser.

Some wording has to follow. The usage-text test carries F1 in its name and comment, which would be misleading in a run that uses the item, so it becomes `UsageTextGoesIntoTheTextArea`. The converted tests move to the `MenuRoutes` suite, and their full names gain the instantiation prefix and a `Shortcut` or `MenuItem` suffix. Anyone who filters by the old names has to adjust, but a failure then says at once which way was taken.

The cost is that four tests run twice, two of them with a small SQLite database to build each time. I accept that, because each run begins with a fresh main window and cannot lean on what the other route left behind. Looping over the routes inside one body would save that setup, but the second pass would start from a window that is already connected, and the check made before the connection would lose its meaning.

@@ -31,21 +31,65 @@
     }
 };
 
+// The two ways a user reaches a menu entry.
+enum class Route { Shortcut, MenuItem };
+
+// A menu entry that has a shortcut: its item in the main window and the keys of the shortcut.
+struct Entry {
+    QAction *Form1::*item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Entry kDesigner{&Form1::optiontable, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier};
+const Entry kMd5{&Form1::othermd5, Qt::Key_F4, Qt::ShiftModifier};
+const Entry kUsage{&Form1::helphelp, Qt::Key_F1, Qt::NoModifier};
+const Entry kHomePage{&Form1::mysite, Qt::Key_G, Qt::ControlModifier};
+const Entry kServerScan{&Form1::otherscan, Qt::Key_F3, Qt::ShiftModifier};
+
+// Runs each test once per route, so that a menu item and its shortcut are held to the same checks.
+// route() is the way a test takes first. otherRoute() is for choosing the same entry again, which
+// shows that both ways lead to the same window.
+class MenuRoutes : public MenuWindows, public ::testing::WithParamInterface<Route> {
+protected:
+    Route route() const { return GetParam(); }
+    Route otherRoute() const {
+        return route() == Route::Shortcut ? Route::MenuItem : Route::Shortcut;
+    }
+    void choose(const Entry &entry, Route by) {
+        if (by == Route::Shortcut) {
+            ASSERT_NO_FATAL_FAILURE(activate());
+            key(entry.key, entry.modifiers);
+            return;
+        }
+        // A user cannot click a disabled item, but some Qt versions let trigger() run one.
+        QAction *item = (*form).*entry.item;
+        if (item->isEnabled())
+            item->trigger();
+        settle();
+    }
+};
+
 } // namespace
 
-// Ctrl+Shift+F1 opens the designer only after a connection exists, so the first press, made before
+INSTANTIATE_TEST_SUITE_P(FirstRoute, MenuRoutes,
+                         ::testing::Values(Route::Shortcut, Route::MenuItem),
+                         [](const ::testing::TestParamInfo<Route> &p) {
+                             return std::string(p.param == Route::Shortcut ? "Shortcut"
+                                                                           : "MenuItem");
+                         });
+
+// The designer opens only after a connection exists, so the first attempt, made before
 // connectWith, must leave no Form7 behind.
-TEST_F(MenuWindows, DesignerOnlyWhenConnectedAndLocksTheMainWindow) {
-    activate();
-    key(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+TEST_P(MenuRoutes, DesignerOnlyWhenConnectedAndLocksTheMainWindow) {
+    choose(kDesigner, route());
     EXPECT_EQ(ui::SecondaryWindow::existing<Form7>(), nullptr);
 
     connectWith(wbtest::jetString(wbtest::makeSqliteDb("designer.db", wbtest::kUsersSql)));
     // DbKind is set by hand after connecting, so the designer's Label2 can be checked against a
     // known type text.
     Module1().DbKind = "mssql";
-    activate();
-    key(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    choose(kDesigner, route());
     QPointer<Form7> designer = ui::SecondaryWindow::existing<Form7>();
     ASSERT_TRUE(designer);
     EXPECT_TRUE(designer->isVisible());
@@ -57,6 +101,14 @@
     // while the main window is disabled its shortcuts do nothing
     key(Qt::Key_F4, Qt::NoModifier);
     EXPECT_EQ(ui::SecondaryWindow::existing<Form3>(), nullptr);
+    // The keys are sent without choose, which would first activate the locked main window.
+    const QString textBefore = form->Text2->text();
+    const auto boxesBefore = boxes->shown.size();
+    for (const Entry &entry : {kMd5, kUsage, kServerScan})
+        key(entry.key, entry.modifiers);
+    EXPECT_EQ(ui::SecondaryWindow::existing<Form9>(), nullptr);
+    EXPECT_EQ(form->Text2->text(), textBefore);
+    EXPECT_EQ(boxes->shown.size(), boxesBefore);
 
     // Setting Text2 to 4 and clicking Command1 gives the designer enough Text3 boxes for index 3
     // to exist. Escape in that box must then close the whole designer and enable the main window
@@ -68,8 +120,8 @@
     EXPECT_TRUE(designer.isNull());
     EXPECT_TRUE(form->isEnabled());
 
-    // a new opening starts afresh
-    form->optiontable->trigger();
+    // a new opening, by the other route, starts afresh
+    choose(kDesigner, otherRoute());
     designer = ui::SecondaryWindow::existing<Form7>();
     ASSERT_TRUE(designer);
     EXPECT_EQ(designer->rowCount(), 1);
@@ -83,10 +135,9 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-// Shift+F4 opens the MD5 window without disabling the main window, unlike the designer.
-TEST_F(MenuWindows, Md5WindowIsOneAndLeavesTheMainWindowEnabled) {
-    activate();
-    key(Qt::Key_F4, Qt::ShiftModifier);
+// The MD5 window opens without disabling the main window, unlike the designer.
+TEST_P(MenuRoutes, Md5WindowIsOneAndLeavesTheMainWindowEnabled) {
+    choose(kMd5, route());
     QPointer<Form9> md5 = ui::SecondaryWindow::existing<Form9>();
     ASSERT_TRUE(md5);
     EXPECT_TRUE(md5->isVisible());
@@ -96,9 +147,9 @@
     // The expected value is the well-known MD5 digest of "abc", written in upper-case hex.
     EXPECT_EQ(md5->Text3->text(), "900150983CD24FB0D6963F7D28E17F72");
 
-    // A second trigger while the window is open must return the same instance with its digest
-    // intact, not build a new one.
-    form->othermd5->trigger();
+    // Choosing the entry by the other route while the window is open must return the same instance
+    // with its digest intact, not build a new one.
+    choose(kMd5, otherRoute());
     EXPECT_EQ(ui::SecondaryWindow::existing<Form9>(), md5.data());
     EXPECT_EQ(md5->Text3->text(), "900150983CD24FB0D6963F7D28E17F72");
 
@@ -106,7 +157,7 @@
     md5->close();
     settle();
     EXPECT_TRUE(md5.isNull());
-    form->othermd5->trigger();
+    choose(kMd5, otherRoute());
     md5 = ui::SecondaryWindow::existing<Form9>();
     ASSERT_TRUE(md5);
     EXPECT_TRUE(md5->Text1->text().isEmpty());
@@ -128,9 +179,9 @@
 }
 
 // A page is rendered first so that the page line is not empty and nextpage has a known state. This
-// proves that F1 replaces only the text area, makes it read-only, and leaves the paging state
-// alone.
-TEST_F(MenuWindows, F1PutsTheUsageTextInTheTextArea) {
+// proves that the usage entry replaces only the text area, makes it read-only, and leaves the
+// paging state alone.
+TEST_P(MenuRoutes, UsageTextGoesIntoTheTextArea) {
     connectWith(wbtest::jetString(wbtest::makeSqliteDb("usage.db", wbtest::kUsersSql)));
     pickTable("users");
     click(form->Command2);
@@ -138,28 +189,26 @@
     const bool next = form->nextpage->isEnabled();
     ASSERT_FALSE(pageLine.isEmpty());
 
-    activate();
-    key(Qt::Key_F1, Qt::NoModifier);
+    choose(kUsage, route());
     EXPECT_EQ(form->Text2->text(), UsageText());
     EXPECT_TRUE(form->Text2->isReadOnly());
     EXPECT_EQ(form->Label2->text(), pageLine);
     EXPECT_EQ(form->nextpage->isEnabled(), next);
 }
 
-// FakeShell records each URL handed to the shell. Ctrl+G opens the home page, and helpforum and
-// helptools both open the forum page, in that order, without any message box.
-TEST_F(MenuWindows, WebLinksAndServerScan) {
+// FakeShell records each URL handed to the shell. The home page entry comes first, by either
+// route, then helpforum and helptools both open the forum page, all without any message box.
+TEST_P(MenuRoutes, WebLinksAndServerScan) {
     testing_support::FakeShell shell;
-    activate();
-    key(Qt::Key_G, Qt::ControlModifier);
+    choose(kHomePage, route());
     form->helpforum->trigger();
     form->helptools->trigger();
     EXPECT_EQ(shell.opened, QStringList({settings::HomePageUrl, settings::ForumPageUrl,
                                          settings::ForumPageUrl}));
     EXPECT_TRUE(boxes->shown.isEmpty());
 
-    // Shift+F3, the server scan, must show exactly one box with the fixed text and title.
-    key(Qt::Key_F3, Qt::ShiftModifier);
+    // The server scan must show exactly one box with the fixed text and title.
+    choose(kServerScan, route());
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->last().text, "很抱歉，此功能暂无");
     EXPECT_EQ(boxes->last().title, "抱歉");
